The browser test for an interrupted download covers one ending: the request is cancelled and the client is polled. A download also ends when its request is simply destroyed, or when the client is destroyed while the transfer runs, including right after a cancel that no poll has seen. In each of these cases the half-written temporary must disappear from the browser's storage as well as from memory, or it comes back on the next visit. Please test these endings too, and check in each that an older complete file under the download's final name survives unchanged in both places.

The present test starts a download from the trickle route, waits for a byte to land in a temporary, saves the folder, and confirms with storedFile that the browser's storage holds that temporary. It then calls request.cancel() and http.poll(), and expects the temporary to be gone from memory and, after folderSaved(), from storage. That sequence is sound, but it exercises a single way of letting go of a transfer.

HttpRequest and FetchHttpClient promise more than that. The destructor of HttpRequest cancels the transfer, which is what happens when a routine that holds the request is stopped, and nobody calls cancel() by name there. The destructor of FetchHttpClient is documented to abort every fetch and leave no temporary file behind. The second promise matters most for storage, because no poll follows it: the removal and the save it asks for both have to come from the destructor. An implementation that deleted the temporary there without asking for a save would pass today's test and still leave the file in IndexedDB.

The setup is the expensive part of this test, and every ending needs the same one: a client, a folder, a trickling download, a temporary seen on the file system and then seen in storage. Copying it for each ending would bury the one or two lines that differ. I therefore turn the existing body into a function, letGoOfADownload, which takes the folder's name and a callable that ends the download. The checks before and after the ending stay in one place, so no case can quietly check less than another.

A GoogleTest fixture is the obvious alternative. It would require TEST_F, and one suite cannot mix TEST with TEST_F, so the suite name FetchHttpClient would either change or have to become the fixture's own name, which is already the class under test. A plain void function keeps the suite and the existing test name as they are, and the ASSERT macros work inside it because it returns nothing. A fatal failure only leaves the function, which is enough here, since each test does nothing after the call.

The callable needs access to both the request and the client, and one ending has to destroy the client while the request is still held. I keep the client in a std::optional built in place, because FetchHttpClient cannot be copied. Calling reset() on it then runs the destructor at a chosen moment, while files and pictures are still alive. The declaration order stays pictures, files, http, request, so when the function returns normally the request still goes first, as it does now.

Four endings cover the contract. The first is the present one, cancel() followed by a poll, under its present test name and in the same folder. The second moves the request into a local that dies at the end of a block, and then polls. The third resets the client with the request still held. The fourth cancels and resets the client with no poll in between, so the destructor meets a transfer that is already marked cancelled but that the client has not yet dropped. Each ending gets its own folder below dataFolder(), so one case cannot find another's temporary.

The final name deserves a check as well. HttpClient.h says the body is renamed over the path only when complete, yet the present test passes clip.mp4 as the target without ever looking at it. I write an older clip there through files.writeAll before the download starts and require it in storage before the ending. Afterwards I read it both from memory and from storage. That catches a client that removes or truncates the target on an abort, and it is a stronger check than the mere absence of a file.

Take the third ending as an example. Today a destructor that unlinks the temporary but never triggers a save goes unnoticed, because the test destroys its client only after its last expectation. With the folder name "closed", the temporary is in storage before http.reset(), fs::exists must be false after it, and storedFile must return std::nullopt once folderSaved() succeeds. The faulty destructor would fail on that last check with "the removal did not reach storage". For the folder name "cancelled", the path is still dataFolder() + "/cancelled" and the steps that end the download are the same as now; only the checks on clip.mp4 are new.

Timing does not become more fragile. The client advances only when it is polled, and nothing polls it between the wait for the first byte and the ending, so the transfer cannot finish or fail while the save and the storage reads run. The trickle sends a byte every half second, so the extra cases should add little waiting. If the page is loaded a second time, the older clip is already there; writeAll replaces it with the same text, and createFolder accepts a folder that exists.

I deliberately do not check what the held request reports after its client is destroyed. The headers promise nothing about isDone() or failure() in that state, and a test should not invent that promise. The production code needs no change, since the new cases only hold it to what its headers already state. I expect the destructor to remove its temporaries through Files, which is probably how its removal asks for a save, and the storage check confirms the outcome without depending on how it is done.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::test::web {
@@ -57,32 +59,69 @@
   EXPECT_EQ(storedFile(kept), "half of it");
 }
 
-// The removal of a cancelled download's temporary reaches the browser's storage, where a
-// save while the body came had put it.
-TEST(FetchHttpClient, aCancelledDownloadLeavesNoTemporaryInStorage) {
+// How a test ends the download under way: through its request, or with its client.
+using LetGo = std::function<void(std::optional<FetchHttpClient>& http, HttpRequest& request)>;
+
+// Starts a download over an older clip in the folder called name and lets go of it half-way.
+// The removal of its temporary must reach the browser's storage, where a save while the body
+// came had put it, and the older clip must stay as it was, in memory and in storage.
+void letGoOfADownload(const std::string& name, const LetGo& letGo) {
   StbPictures pictures;
-  WebFiles files(dataFolder() + "/cancelled");
-  FetchHttpClient http(pictures, files);
+  WebFiles files(dataFolder() + "/" + name);
+  std::optional<FetchHttpClient> http(std::in_place, pictures, files);
   ASSERT_TRUE(files.createFolder(files.dataFolder()));
   const fs::path temporaries = fs::path(files.dataFolder()) / kTemporariesFolder;
+  const std::string clip = files.dataFolder() + "/clip.mp4";
+  const std::string older = "the whole older clip";
+  ASSERT_TRUE(files.writeAll(clip, older));
   // One byte every half second: the download is under way for as long as the test needs.
-  HttpRequest request = http.getFile(serverUrl() + "faults/trickle", files.dataFolder() + "/clip.mp4");
+  HttpRequest request = http->getFile(serverUrl() + "faults/trickle", clip);
   std::optional<fs::path> temporary;
   ASSERT_TRUE(waitUntil([&] {
     if (fs::is_directory(temporaries))
       for (const auto& entry : fs::directory_iterator(temporaries))
         if (entry.file_size() > 0) temporary = entry.path();
     return temporary.has_value();
-  }, 10, [&] { http.poll(); })) << "no byte came";
+  }, 10, [&] { http->poll(); })) << "no byte came";
   savePersistentFolderSoon();
   ASSERT_TRUE(folderSaved());
   ASSERT_TRUE(storedFile(*temporary)) << "the save did not store the temporary";
+  ASSERT_EQ(storedFile(clip), older) << "the save did not store the older clip";
 
-  request.cancel();
-  http.poll();
+  letGo(http, request);
   EXPECT_FALSE(fs::exists(*temporary));
   ASSERT_TRUE(folderSaved());
   EXPECT_EQ(storedFile(*temporary), std::nullopt) << "the removal did not reach storage";
+  EXPECT_EQ(files.readAll(clip), older) << "the older clip changed in memory";
+  EXPECT_EQ(storedFile(clip), older) << "the older clip changed in storage";
+}
+
+TEST(FetchHttpClient, aCancelledDownloadLeavesNoTemporaryInStorage) {
+  letGoOfADownload("cancelled", [](auto& http, HttpRequest& request) {
+    request.cancel();
+    http->poll();
+  });
+}
+
+// What stopping the routine that holds the request does: nobody calls cancel().
+TEST(FetchHttpClient, aDroppedDownloadLeavesNoTemporaryInStorage) {
+  letGoOfADownload("dropped", [](auto& http, HttpRequest& request) {
+    { const HttpRequest dropped = std::move(request); }
+    http->poll();
+  });
+}
+
+// No poll comes after this one: the client's destructor has to see to the removal.
+TEST(FetchHttpClient, aClientDestroyedMidDownloadLeavesNoTemporaryInStorage) {
+  letGoOfADownload("closed", [](auto& http, HttpRequest&) { http.reset(); });
+}
+
+// The client goes before the poll that would have dropped the cancelled transfer.
+TEST(FetchHttpClient, aClientDestroyedRightAfterACancelLeavesNoTemporaryInStorage) {
+  letGoOfADownload("cancelled-closed", [](auto& http, HttpRequest& request) {
+    request.cancel();
+    http.reset();
+  });
 }
 
 }  // namespace
